`quintar lists` shows the names by which action lists and favourites can be asked for, but it gives no hint when several files of one folder have the same name. Asking for such a name is refused later, and the listing looked fine.

When another file in the same folder also has the name a file is listed under, stored or as its file name, the listing should say which files those are. In text this is a "Same name as:" line per file, and in JSON a `sameName` array of objects with the file's path. Entries with an unshared name should look as they do today.

The listing describes one file, prints it, and moves on to the next. `printFile` calls `folder.describe(file)` and immediately hands the result to `inWords` or `toJson`. At no point does the code hold two files at once, so it cannot notice that two of them are listed under the same name. Two blocks with the same heading simply appear, perhaps far apart, and only their "File:" line says which file each one is.

That matters because of how the names are used. `SettingsFolder::find` accepts a path or a name, and it throws `UsageError` when several files have the name. It matches a name either as the stored one or as the file's own. The listing is the natural place to learn which names work, and today it presents an ambiguous name exactly like a usable one.

The stored-or-file rule makes the problem wider than two equal headings. Suppose `c.xqq` stores the name "Print" and `d.xqq` stores the name "c". The headings are "Print" and "c", which look distinct, yet "c" is also the file name of `c.xqq` without its suffix. Comparing only the headings would miss this case, so I need to compare each heading with both names of every other file.

I therefore want a first pass that describes all files of a folder and records who has which name, and then a second pass that prints. `describeAll` does the first. It fills a map from a name to the files that have it, entering each file under `baseName(file)` and also under `nameOf(file, stored)` when that differs. The comparison before the second entry keeps a file without a stored name from standing twice under one key.

Describing every file twice, once for names and once for printing, would keep the printing loop as it is. I decide against it, because each file would be parsed twice and could change between the two reads, so a mark might contradict the entry it stands in. Keeping the described settings in a `ListedFile` costs some memory, but entries of other actions carry no settings, so the amount should stay small.

Another option is to call `find` with each listed name and see whether it throws. That would probably read the folder again for every file, and the exception would only give a message, not the files concerned. The public `baseName` and `nameOf` give me what I need directly, and the result can be shown in a structured form.

Unreadable files need care. Today a `UsageError` from `describe` is caught inside `printFile`, which reports it and lets the loop go on. I keep that behaviour by storing the error in `ListedFile::problem` and passing it to `cannotRead` when that file's turn to be printed comes. The complaint is thus still made between the entries of its neighbours, and the failure is still recorded through the same function.

An unreadable file still has its file name, so I enter its base name into the map before trying to describe it. If `a.xqq` cannot be read and `b.xqq` stores the name "a", then `b.xqq` is marked with `a.xqq`. This follows what `find` promises about names as files. Whether `find` itself gets that far when one candidate is unreadable is something I still have to check, but a warning there is the more useful answer in any case.

Moving the catch has one consequence. In `printFile` the old `try` also covers the building of the text, while the new one in `describeAll` covers only `describe` and `nameOf`. A `UsageError` from `settingsInWords` would now reach the handler in `print` and end that folder's listing. The declaration of that function mentions no exception, whereas the ones that throw `UsageError` say so, so this probably cannot happen.

For the text form I put the new lines directly beneath "File:", one for each other file. Take `a.xqq` and `b.xqq`, both storing the name "Web". At present the first block starts with "Web" and "  File: a.xqq". With the new lines it continues with "  Same name as: b.xqq", and the block of `b.xqq` gets "  Same name as: a.xqq". One line per file avoids a separator that could itself be part of a file name, and `forTerminal` makes each name safe to print as it does for the "File:" line.

In the example with `c.xqq` and `d.xqq`, the entry headed "c" gets "  Same name as: c.xqq", while the entry headed "Print" gets nothing, since no other file has that name. This asymmetry is intended: the mark is about the name shown in the heading, and asking for "Print" is not ambiguous. Sharing is also judged inside one folder only, because `find` belongs to one `SettingsFolder`. An action list and a favourite with equal names do not get in each other's way.

For JSON the object gets a `sameName` key that holds an array. Each element is an object whose "file" is filled by `insertName`, just as the entry's own "file" is, so a file name with bytes that are not text keeps them in the companion key. A plain array of strings would lose those bytes. I insert the key only when there is something to tell, so a script that reads today's lines gets the same object for a file whose name is not shared.

The timing of the output changes a little. The folder's title line still comes first in text form, because it depends only on the list of files, but the entries now wait until the whole folder has been described. For a folder of settings files this should hardly be noticeable. The comment on `Listing` says that files are printed as they are read, which stops being true, so it has to change too.

A test should set up one folder with two files of equal stored name and check that each block names the other. It should also cover a stored name that equals another file's base name, where only one entry is marked. A file whose stored name equals its own base name must not be marked with itself, and an unreadable file among readable ones must still be reported while the rest are listed. For JSON it should check the paths in `sameName`, and that the key is absent when the name is unshared.

@@ -20,6 +20,10 @@
 
 #include <QJsonArray>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace host {
 
 namespace {
@@ -50,7 +54,53 @@
     return text;
 }
 
-/// Prints the files of the user's folders, each as it is read.
+/// A file of a folder with what the listing tells about it.
+struct ListedFile
+{
+    std::string file;
+    /// The name that it is listed under. Empty when the file cannot be read.
+    std::string name;
+    StoredSettings stored;
+    /// Why the file cannot be read; none when it can.
+    std::optional<UsageError> problem;
+    /// The other files of the folder that have the name too, so that it does not tell which is meant.
+    std::vector<std::string> namesakes;
+};
+
+/// Reads the files of a folder and finds those that share a name. The order stays.
+std::vector<ListedFile> describeAll(const SettingsFolder& folder, const std::vector<std::string>& files)
+{
+    std::vector<ListedFile> all;
+    // SettingsFolder::find() takes a stored name as well as a file's, so a file stands under both.
+    std::map<std::string, std::vector<std::string>> filesByName;
+    for (const std::string& file : files) {
+        ListedFile listed;
+        listed.file = file;
+        // A file that cannot be read still has its file name.
+        const std::string baseName = folder.baseName(file);
+        filesByName[baseName].push_back(file);
+        // Each file is caught on its own, so one bad file does not stop the others.
+        try {
+            listed.stored = folder.describe(file);
+            listed.name = folder.nameOf(file, listed.stored);
+            if (listed.name != baseName)
+                filesByName[listed.name].push_back(file);
+        } catch (const UsageError& error) {
+            listed.problem = error;
+        }
+        all.push_back(std::move(listed));
+    }
+    for (ListedFile& listed : all) {
+        if (listed.problem)
+            continue;
+        for (const std::string& file : filesByName[listed.name])
+            if (file != listed.file)
+                listed.namesakes.push_back(file);
+    }
+    return all;
+}
+
+/// Prints the files of the user's folders, those of a folder once all of them are read.
 class Listing
 {
 public:
@@ -66,8 +116,8 @@
             if (!m_json)
                 printResult(title + " in " + forTerminal(folder.path()) +
                             (files.empty() ? ": none\n" : ":\n"));
-            for (const std::string& file : files)
-                printFile(folder, file);
+            for (const ListedFile& listed : describeAll(folder, files))
+                printFile(folder, listed);
         } catch (const UsageError& error) {
             cannotRead(error);
         }
@@ -76,15 +126,13 @@
     bool failed() const { return m_failed; }
 
 private:
-    void printFile(const SettingsFolder& folder, const std::string& file)
-    {
-        // Each file is caught on its own, so one bad file does not stop the others.
-        try {
-            const StoredSettings stored = folder.describe(file);
-            printResult(m_json ? toJson(folder, file, stored) : inWords(folder, file, stored));
-        } catch (const UsageError& error) {
-            cannotRead(error);
-        }
+    void printFile(const SettingsFolder& folder, const ListedFile& listed)
+    {
+        // A file that cannot be read is reported when its turn comes.
+        if (listed.problem)
+            cannotRead(*listed.problem);
+        else
+            printResult(m_json ? toJson(folder, listed) : inWords(listed));
     }
 
     void cannotRead(const UsageError& error)
@@ -93,11 +141,14 @@
         complain(error.what());
     }
 
-    static std::string inWords(const SettingsFolder& folder, const std::string& file,
-                               const StoredSettings& stored)
-    {
-        std::string text = "\n" + forTerminal(folder.nameOf(file, stored)) + "\n";
-        text += "  File: " + forTerminal(file) + "\n";
+    static std::string inWords(const ListedFile& listed)
+    {
+        const StoredSettings& stored = listed.stored;
+        std::string text = "\n" + forTerminal(listed.name) + "\n";
+        text += "  File: " + forTerminal(listed.file) + "\n";
+        // A line for each, since a file's name may hold any separator.
+        for (const std::string& other : listed.namesakes)
+            text += "  Same name as: " + forTerminal(other) + "\n";
         if (!stored.category.isEmpty())
             text += "  Category: " + forTerminal(stored.category.toStdString()) + "\n";
         int place = 0;
@@ -111,9 +162,9 @@
         return text;
     }
 
-    static std::string toJson(const SettingsFolder& folder, const std::string& file,
-                              const StoredSettings& stored)
-    {
+    static std::string toJson(const SettingsFolder& folder, const ListedFile& listed)
+    {
+        const StoredSettings& stored = listed.stored;
         QJsonArray actions;
         for (const ActionEntry& entry : stored.entries)
             actions.append(QJsonObject{
@@ -121,10 +172,21 @@
                 {"settings",
                  isOurs(entry) ? QJsonValue(QJsonObject::fromVariantMap(entry.settings)) : QJsonValue()}});
         QJsonObject object{{"kind", folder.kind()},
-                           {"name", QString::fromStdString(folder.nameOf(file, stored))},
+                           {"name", QString::fromStdString(listed.name)},
                            {"category", stored.category.isEmpty() ? QJsonValue() : stored.category},
                            {"actions", actions}};
-        insertName(object, "file", folder.pathOf(file));
+        insertName(object, "file", folder.pathOf(listed.file));
+        // The key is there only when the name is shared. Each file is an object of its own, because
+        // insertName() may put the bytes of its name beside it.
+        if (!listed.namesakes.empty()) {
+            QJsonArray sameName;
+            for (const std::string& other : listed.namesakes) {
+                QJsonObject namesake;
+                insertName(namesake, "file", folder.pathOf(other));
+                sameName.append(namesake);
+            }
+            object.insert("sameName", sameName);
+        }
         return jsonLine(object);
     }
 
